A signal that arrives during a host call should not look like a refused file operation. Read and ReadAt already carry on after an interruption, but Open, Truncate and Sync report access denied to the caller although nothing is wrong with the file, and Close does the same although the handle is gone. Make those four operations come through an interruption with their ordinary result. Read and ReadAt also each spell out the same loop, interruption rule included. Let them share one, with the counts, errors and file positions they give today unchanged.

The methods that touch the host disagree about what a signal means. Read and ReadAt test for EINTR and go round their loop again, so an interruption is invisible to the caller. Open, Truncate, Sync and Close have no such test. They pass whatever errno holds straight to DosErrorFromErrno, and EINTR goes the same way as a real failure.

What the caller then gets is misleading. DosErrorFromErrno gives EINTR no code of its own, so it falls under "anything else" and becomes 5, which is kAccessDenied. A caller of Sync that sees -5 has every reason to believe that the host refused the operation, when in truth the call only has to be made again. The DOS side has no notion of an interrupted call, so this layer is the right place to absorb it.

Take Sync on an open handle where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails at once and Sync returns -5. Under the new lines fsync is called a second time, returns 0, and Sync returns 0. If the second call fails with EIO instead, the result is -83, as it would be if no signal had arrived.

The rule itself is tiny: repeat the call while its result is negative and errno is EINTR. I put it into one local template, Uninterrupted, which takes the host call as a lambda. Writing a do-while in Open, Truncate and Sync would also work, but that makes three more copies of a condition that is easy to get slightly wrong. A template also works for both int and ssize_t results without a cast.

I considered leaving this to the signal setup, since handlers installed with SA_RESTART make the kernel restart many calls by itself. That would make the correctness of this class depend on every handler anywhere in the process, including those of libraries. The loops in Read and ReadAt already decline to rely on that, so the remaining calls should follow them.

Not every host call needs the wrapper. In Open, for instance, fstat runs right after the descriptor exists, and EINTR is not among its documented errors; the same holds for lseek in Truncate and futimens in Close. I wrap the calls for which an interruption is documented, namely open, ftruncate and fsync, besides the two reads. Wrapping everything would suggest a danger that is not there.

Close is the exception, and it must not use the wrapper. On Linux the descriptor is released even when close returns EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The new lines therefore call close once and count EINTR as closed.

For Close this means that an interrupted close returns 0 where it returns -5 today. The handle is free in both cases, because the entry has been moved out of files_ before the descriptor is closed, so 0 describes the state better. What is lost is a hint that a late write error may have gone unreported. A caller who needs to know that the data is on the medium has Sync for that. Other failures of close still come back as negative DOS codes.

Repeating open deserves a thought, because open can have side effects. With O_CREAT or O_TRUNC a second call simply finds the file there or empties it again, which is harmless. With O_EXCL it is conceivable that an interrupted call has already made the name, and the repetition would then fail with EEXIST. That also maps to 5, so the caller would be no worse off than now. O_NONBLOCK stays in the flags of each attempt, so a FIFO still cannot hang it.

ftruncate is simple to repeat, because position is read once by lseek before it and the same length is asked for each time. The test for a negative position still comes first, so a failed lseek is reported with its own errno and ftruncate is not reached. Giving the call a name, cut, keeps the condition on one readable line.

The two read loops are the other half of the work. They differ in one expression: Read calls read, while ReadAt calls pread with an offset that grows by the bytes already received. The limit, the EINTR test, the stop at the end of the file and the treatment of errors are the same in both. Since the interruption rule is getting a single home, it makes sense for the loop around it to have one too. ReadAll takes a callable that receives the target address, the bytes still wanted and the bytes done so far.

ReadAt shows that the shared loop keeps the positions right. Suppose 500 bytes are asked for at position 1000, the first pread brings 300, the next is interrupted, and the one after that brings 200. Both the present and the new lines ask for 200 bytes at offset 1300, ask for exactly the same again after the signal, and return 500. The offset is still computed in off_t. An error after the first 300 bytes still gives the error and not the partial count.

WriteAll is declared with a std::function, and I could have shaped ReadAll the same way. WriteAll is public and has a test that hands it a fake put, whereas ReadAll is only needed inside this file. A template parameter avoids an indirect call on a path that, according to the comment above ReadAt, makes up most of the calls of a query. WriteAll itself probably needs nothing, since it has a loop of its own, and I leave it as it is.

Tests should pin down first what must not move: Read and ReadAt across the end of a file, a count of 0, and a ReadAt that leaves the handle's position alone. The interruption itself is harder to provoke, because a local file rarely returns EINTR. A test that wraps fsync, ftruncate, open and close at link time could fail the first call with EINTR and expect the ordinary result from each method. For Close it should also check that the host's close is called exactly once.

@@ -25,6 +25,41 @@
 namespace bvx::platform {
 
 using namespace dos_error;
+
+namespace {
+
+// Makes the host call `call` (a negative result with errno when it fails) again for as long as a
+// signal cuts it short. DosErrorFromErrno would turn EINTR into 5, and the caller would take an
+// interruption for a refusal. Only for calls that may be repeated from the start, which close may
+// not.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The read loop over `get`, which is given where the next bytes go, how many are still wanted and
+// how many have arrived so far, and returns bytes read, 0 at the end, or -1 with errno. All of
+// `count` bytes, fewer at the end of the file, or a negative DOS code.
+template <typename Get>
+int32_t ReadAll(Get get, void* buffer, uint32_t count) {
+  // The count returned must fit an int32_t.
+  const size_t want = std::min<uint32_t>(count, INT32_MAX);
+  size_t done = 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  while (done < want) {
+    const ssize_t got = Uninterrupted([&] { return get(bytes + done, want - done, done); });
+    // Unlike WriteAll, an error after some bytes have arrived gives the error and not the partial
+    // count.
+    if (got < 0) return -DosErrorFromErrno(errno);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int32_t>(done);
+}
+
+}  // namespace
 
 int32_t WriteAll(const std::function<ssize_t(const uint8_t*, size_t)>& put, const uint8_t* bytes, size_t count) {
   // The count returned must fit an int32_t: of 3,000,000,000 bytes asked, at most 2,147,483,647
@@ -66,7 +101,9 @@
   // truncated the file. Twenty slots make handles 5 to 24.
   if (slot >= static_cast<size_t>(kMaxOpenFiles)) return -kTooManyOpenFiles;
   // Non-blocking, so that a FIFO cannot hang the open; cleared below.
-  int fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = Uninterrupted([&] {
+    return open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) return -DosErrorFromErrno(errno);
   struct stat st{};
   // The host opens a directory for reading without complaint, so the type has to be checked on the
@@ -100,7 +137,10 @@
     timespec times[2] = {{0, UTIME_OMIT}, file->time};
     futimens(file->fd, times);
   }
-  return close(file->fd) == 0 ? 0 : -DosErrorFromErrno(errno);
+  // Linux has released the descriptor even when a signal cuts close short, so that counts as
+  // closed. It is not called again: the number may by then belong to another open file.
+  if (close(file->fd) != 0 && errno != EINTR) return -DosErrorFromErrno(errno);
+  return 0;
 }
 
 int32_t HandleTable::Read(int handle, void* buffer, uint32_t count) {
@@ -108,19 +148,8 @@
   const OpenFile* file = Find(handle);
   if (!file) return -kInvalidHandle;
   if (file->mode == 1) return -kAccessDenied;
-  const size_t want = std::min<uint32_t>(count, INT32_MAX);
-  size_t done = 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < want) {
-    ssize_t got = read(file->fd, bytes + done, want - done);
-    if (got < 0 && errno == EINTR) continue;
-    // Unlike WriteAll, an error after some bytes have arrived gives the error and not the partial
-    // count.
-    if (got < 0) return -DosErrorFromErrno(errno);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int32_t>(done);
+  const int fd = file->fd;
+  return ReadAll([fd](uint8_t* bytes, size_t n, size_t) { return read(fd, bytes, n); }, buffer, count);
 }
 
 // One system call where Seek and Read take two: a reader's buffer fills
@@ -131,19 +160,14 @@
   if (!file) return -kInvalidHandle;
   if (file->mode == 1) return -kAccessDenied;
   if (position < 0) return -kInvalidFunction;
-  const size_t want = std::min<uint32_t>(count, INT32_MAX);
-  size_t done = 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < want) {
-    // The offset is computed in off_t, so a position near INT32_MAX cannot overflow. If a read
-    // from 1000 brings 300 bytes, the next starts at 1300.
-    ssize_t got = pread(file->fd, bytes + done, want - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -DosErrorFromErrno(errno);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int32_t>(done);
+  const int fd = file->fd;
+  // The offset is computed in off_t, so a position near INT32_MAX cannot overflow. If a read
+  // from 1000 brings 300 bytes, the next starts at 1300.
+  return ReadAll(
+      [fd, position](uint8_t* bytes, size_t n, size_t done) {
+        return pread(fd, bytes, n, static_cast<off_t>(position) + static_cast<off_t>(done));
+      },
+      buffer, count);
 }
 
 int32_t HandleTable::Write(int handle, const void* buffer, uint32_t count) {
@@ -164,7 +188,8 @@
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   // At position 512 a file of 2048 bytes is cut to 512; a position beyond the end lengthens the
   // file instead.
-  if (position < 0 || ftruncate(file->fd, position) != 0) return -DosErrorFromErrno(errno);
+  const auto cut = [&] { return ftruncate(file->fd, position); };
+  if (position < 0 || Uninterrupted(cut) != 0) return -DosErrorFromErrno(errno);
   return 0;
 }
 
@@ -172,7 +197,7 @@
   freshHandle_ = -1;
   const OpenFile* file = Find(handle);
   if (!file) return -kInvalidHandle;
-  return fsync(file->fd) == 0 ? 0 : -DosErrorFromErrno(errno);
+  return Uninterrupted([&] { return fsync(file->fd); }) == 0 ? 0 : -DosErrorFromErrno(errno);
 }
 
 int32_t HandleTable::Seek(int handle, int32_t offset, int origin) {
